The drawing project tests say little about drawings that travel with their project. There is no case for a folder copied with its project while the first file still exists, for one moved with it, or for a bridge renamed inside its own project file. Please cover these: the right file opens, the copied-from project stays untouched, and the drawing afterwards records the file and bridge it opened. The cases comparing the file beside the drawing with the recorded one should also check the reported result and, where a project opens, the record. A stale record would mislead the next opening.

The declared contract of `ReopenDrawingProjects` has two halves. It opens the project that belongs to the drawing, and it records that project again as opened, returning true when one was opened. The tests here are strong on the first half and uneven on the second. The table test calls `ReopenDrawingProjects()` as a bare statement, so its result is discarded, and the next line looks at the name of `g_ProjectDatabase` alone.

That leaves room for a quiet regression. Take the table case where only the path was recorded, the recorded file is gone and another file lies beside the drawing. If the program opened the file beside the drawing but left the old path in the drawing, `opened` would still equal `beside` and the name comparison would pass. The next opening would then start from a path where no file exists. With the record checked as well, the same run fails, because the recorded path differs from `opened`.

Two of the other tests already check the record, each with its own copy of the same statements: load the paths, compare the first, load the identities, compare the project. The copies are not quite equal. The one for the earlier version's drawing also expects the other half bridge's identity to be empty, and the one for another bridge's file loads `otherHalf` without comparing it.

More checks of the record would mean more copies of that block, so I want one helper, `ExpectRecorded`, which takes the expected path and `ProjectIdentity`. It also expects an empty path and an empty identity for the other half. That follows from these tests, which record or open a project without any other half, and `SaveProjectPaths` is documented to write non-empty paths only. The existing checks move into the helper unchanged in meaning, and the weaker copy gains the comparison it lacked.

The helper is a free function returning void, so `ASSERT_TRUE` is allowed inside it. A failed assertion there ends the helper and not the calling test, but the failure still counts. In one test the call is the last statement, and in the other the steps that follow write their own record, so nothing later depends on the helper having finished.

The first new case is the copied folder. `A/p.kvt` holds the bridge 清水河大桥, the drawing records it, and the drawing is saved as `B/d.dxf` with a copy of the project at `B/p.kvt`. Both files exist and both hold the drawing's bridge. The documented rule is that the file beside the drawing wins when it is the drawing's project, so the test expects `B/p.kvt` to be open and recorded. It also compares the bytes of `A/p.kvt` before and after, because writing into the source of a copy is the kind of damage this area exists to prevent.

The moved folder continues from that state. The record now names `B/p.kvt`, the drawing is saved as `C/d.dxf`, and the project is renamed to `C/p.kvt`. The recorded path is then empty, while `A/p.kvt` still holds the same bridge. The expected result is `C/p.kvt`, opened and recorded. Doing this in sequence is worthwhile, since it shows that the record written by the first opening is good enough for the second one to start from.

I copy only the project into `B` and let `SaveAndReopen` write the drawing there. Copying the whole folder would put a `d.dxf` at the target before the save, and the program may well be careful about overwriting a drawing it has not read. That is a separate subject and should not influence this test.

The renamed bridge is the other side of identity. A project is the drawing's when it is the very file it was drawn from, even if its bridge name has changed since. The test records 清水河大桥, changes `BridgeName` to North Bridge in the open project, closes it and reopens the drawing's projects. The bridge names no longer match, so only the file's identity can accept it. Afterwards the record should be the same path with the identity North Bridge and 全桥.

The update goes through `execUtf8`, which takes UTF-8, while the project texts in these tests are code page 936. Building the table name with `dao::identifier` gives the right encoding, and an ASCII bridge name avoids converting the value. The database is closed before reopening, so the new name is read back from the file.

I considered adding these cases to the existing table. Its rows demand either a given text on the command line or the absence of 图形记录的项目是, and the contract says that something is announced for a copy beside an existing original and for a renamed bridge without giving the wording. Guessing the text would make the test brittle, and letting a row skip that check would weaken the table. Separate tests can pin the file, the bytes and the record, which are what matter to the drawing's owner.

In the table the result is now compared with whether the row expects a project, so a row whose `opened` is empty requires false. The record is checked only when a project is open, against `IdentityOf` for that project, which also suits a project with no bridge name. One last check fits the earlier version's drawing that falls back to the current folder: opening `C/p.kvt` should leave that full path recorded with 另一座桥, in place of the typed `p.kvt`. No program code needs to change, since all of this follows from the documented behaviour.

@@ -33,6 +33,19 @@
 std::string Rows(const char* bridge) {
     return std::string("INSERT INTO [一般信息表] (BridgeName, TransectType, LeftOrRight) VALUES ('") + bridge +
            "', '整体式', '全桥');\n";
+}
+
+// What the drawing records of its projects: the one at `path`, of that bridge and half, and none of
+// the other half bridge.
+void ExpectRecorded(const std::string& path, const ProjectIdentity& identity) {
+    CString recorded, otherHalfPath;
+    ASSERT_TRUE(LoadProjectPaths(&recorded, &otherHalfPath));
+    EXPECT_EQ(recorded.str(), path);
+    EXPECT_EQ(otherHalfPath.str(), "");
+    ProjectIdentity project, otherHalf;
+    ASSERT_TRUE(LoadProjectIdentities(&project, &otherHalf));
+    EXPECT_EQ(project, identity);
+    EXPECT_EQ(otherHalf, ProjectIdentity{});
 }
 
 TEST_F(DrawingProjectsTest, ARecordedPathLeadsFromTheDrawingsFolder) {
@@ -94,12 +107,7 @@
     EXPECT_NE(MessageBoxes()[0].find("LoadDB"), std::string::npos) << MessageBoxes()[0];
     EXPECT_EQ(Registry("Current Database File", "File"), "");
     EXPECT_EQ(FileBytes(own), bytes);
-    CString path, half;
-    ASSERT_TRUE(LoadProjectPaths(&path, &half));
-    EXPECT_EQ(path.str(), own);
-    ProjectIdentity project, otherHalf;
-    ASSERT_TRUE(LoadProjectIdentities(&project, &otherHalf));
-    EXPECT_EQ(project, (ProjectIdentity{"清水河大桥", "全桥"}));
+    ExpectRecorded(own, {"清水河大桥", "全桥"});
 }
 
 TEST_F(DrawingProjectsTest, ADrawingOfAnEarlierVersionIsReadFromItsFolderFirstAndRecordedWhole) {
@@ -113,13 +121,7 @@
     ASSERT_TRUE(ReopenDrawingProjects());
     EXPECT_EQ(g_ProjectDatabase->GetName().str(), own);
     EXPECT_FALSE(Printed("那里没有这个文件"));
-    CString path, half;
-    ASSERT_TRUE(LoadProjectPaths(&path, &half));
-    EXPECT_EQ(path.str(), own);
-    ProjectIdentity project, otherHalf;
-    ASSERT_TRUE(LoadProjectIdentities(&project, &otherHalf));
-    EXPECT_EQ(project, (ProjectIdentity{"清水河大桥", "全桥"}));
-    EXPECT_EQ(otherHalf, ProjectIdentity{});
+    ExpectRecorded(own, {"清水河大桥", "全桥"});
 
     // With no file beside it, the path is read against the current folder as before, and said.
     SaveProjectPaths("p.kvt", "");
@@ -127,8 +129,50 @@
     SaveAndReopen(TempPath("B/d.dxf"));
     ASSERT_TRUE(ReopenDrawingProjects());
     EXPECT_EQ(g_ProjectDatabase->GetName().str(), other);
+    ExpectRecorded(other, {"另一座桥", "全桥"});
     EXPECT_TRUE(Printed("图形记录的项目是 [" + TempPath("B/p.kvt") + "]，那里没有这个文件：打开的是 [" + other + "]"))
         << Transcript();
+}
+
+// A folder copied or moved with its project: the drawing in it opens the project beside it, and the
+// file that was copied, still there at the recorded path, is left as it was.
+TEST_F(DrawingProjectsTest, AFolderCopiedOrMovedWithItsProjectOpensTheOneInIt) {
+    for (const char* folder : {"A", "B", "C"}) fs::create_directories(TempPath(folder));
+    const std::string own = MakeProject(Rows("清水河大桥"), "A/p.kvt");
+    const std::string copied = TempPath("B/p.kvt"), moved = TempPath("C/p.kvt");
+    OpenProject(own);
+    RecordDrawingProjects(g_ProjectDatabase, nullptr);
+    SaveAndReopen(TempPath("B/d.dxf"));
+    ReplaceProject(nullptr);
+    fs::copy_file(own, copied);
+    const std::string bytes = FileBytes(own);
+    ASSERT_TRUE(ReopenDrawingProjects());
+    EXPECT_EQ(g_ProjectDatabase->GetName().str(), copied);
+    EXPECT_EQ(FileBytes(own), bytes);
+    ExpectRecorded(copied, {"清水河大桥", "全桥"});
+
+    // Moved on from there: no file is left at the recorded path.
+    SaveAndReopen(TempPath("C/d.dxf"));
+    ReplaceProject(nullptr);
+    fs::rename(copied, moved);
+    ASSERT_TRUE(ReopenDrawingProjects());
+    EXPECT_EQ(g_ProjectDatabase->GetName().str(), moved);
+    ExpectRecorded(moved, {"清水河大桥", "全桥"});
+}
+
+// The file the drawing was drawn from is its project whatever its bridge is called by now, and the
+// drawing records the new name.
+TEST_F(DrawingProjectsTest, ABridgeRenamedInItsOwnFileIsStillTheDrawingsProject) {
+    fs::create_directories(TempPath("A"));
+    const std::string own = MakeProject(Rows("清水河大桥"), "A/p.kvt");
+    OpenProject(own);
+    RecordDrawingProjects(g_ProjectDatabase, nullptr);
+    SaveAndReopen(TempPath("A/d.dxf"));
+    g_ProjectDatabase->execUtf8("UPDATE " + dao::identifier("一般信息表") + " SET BridgeName = 'North Bridge'");
+    ReplaceProject(nullptr);
+    ASSERT_TRUE(ReopenDrawingProjects());
+    EXPECT_EQ(g_ProjectDatabase->GetName().str(), own);
+    ExpectRecorded(own, {"North Bridge", "全桥"});
 }
 
 // Where the file beside the drawing and the recorded one cannot both be its project: a drawing that
@@ -177,8 +221,9 @@
         ClearTranscript();
         const std::size_t boxes = MessageBoxes().size();
         if (std::string(c.box).find("是否") != std::string::npos) Answers("@msgbox NO\n");
-        ReopenDrawingProjects();
+        EXPECT_EQ(ReopenDrawingProjects(), *c.opened != '\0');
         const std::string opened = g_ProjectDatabase ? g_ProjectDatabase->GetName().str() : "";
+        if (g_ProjectDatabase) ExpectRecorded(opened, IdentityOf(g_ProjectDatabase));
         EXPECT_EQ(opened, *c.opened == 'r' ? recorded : *c.opened == 'b' ? beside : "");
         if (*c.said) {
             EXPECT_TRUE(Printed(c.said)) << Transcript();
